Swapping the source with a target throws away rates the user has typed for currencies the rates store does not know. After such a swap, the affected rate fields have to be filled in by hand again, although the rates on screen before the swap already determine them. When the store has no rate for a pair after a swap, the field should get the rate that follows from the previous fields, shown with six decimals. Pairs the store knows should keep getting the store's rate. Where no usable rate follows, the field should stay as the swap leaves it today.

OnSwap turns the command id into a target, calls conversion_.Swap with it, shows the new codes, writes the returned view into the rate fields with ShowRates, and posts Convert. It never reads the rate fields. CurrencyConversion::Swap takes only the target number and recomputes every field from the store, so a rate that exists only as typed text has no way through the swap. For a pair the store knows this is right. For a pair it does not know, the view has no store rate to offer, and the typed text is overwritten.

The loss can be larger than one field. If the target being swapped is a currency the store lacks, that currency becomes the source, and then none of the four pairs has a store rate. One typed rate was enough to make the screen work before the swap, and four are needed after it. Yet the old fields hold all the information: if one unit of the old source buys r of the swapped target and k of another target, then one unit of the new source buys 1/r of the old source and k/r of the other target.

Take target 2 as a currency missing from the store, with 150 typed as its rate, while field 1 shows 0.800000 from a store rate of exactly 0.8. Command 40114 swaps target 2. Today both fields are rewritten from a view that has no rate for either pair, and the 150 is gone. With the change, field 2 gets 1/150, shown as 0.006667, and field 1 gets 0.8/150, shown as 0.005333. In the opposite case the old source is the unknown currency and target 1 has a typed rate of 4. Swapping target 1 gives field 1 the text 0.250000, while a field whose pair the store now knows keeps the store's rate.

The old rates have to be taken before conversion_.Swap runs, because the swap replaces the model's fields. I want the same numbers Convert would use, so I ask RateField::RateFor with the current text instead of parsing the text myself. That keeps the exact store rate for an unedited field and the typed value for an edited one. RateFor is not const and may mark a field as edited, whereas conversion_.field returns a const reference, so I work on a copy of each field. Formatting goes through ShowRate on a fresh RateField, which gives the same six decimals as the store's own rates.

The natural home for this arithmetic might be CurrencyConversion::Swap itself, but that would mean passing it the field texts and changing its interface for a need that only this screen has. The screen already has the texts, the store and the codes at hand, and the model accepts a field text that differs from the one it showed, treating it as a user's rate. A carried rate therefore behaves exactly like a typed one, including when the screen stores the field texts as it ends.

Which fields to fill is decided by the store: CrossRate returns 0.0 when either code is missing, and only those fields are touched. The whole step is skipped unless the view says something is missing. ShowRates still switches Modify Rates on in that case, which suits a derived rate, since the user may want to correct it. A rate typed over a pair the store knows is still replaced by the store's rate, as today.

Some inputs give no usable rate. If the swapped target's rate is not positive, nothing can be derived and every field keeps the view's text. If another target had no rate, its quotient is zero and that field is left alone. A typed rate of 2000000 has the reciprocal 0.0000005, which six decimals cannot represent properly, so anything below 0.000001 is skipped too. Rounding to six decimals also means that swapping back from 0.006667 gives 149.992500 and not 150; I accept that, because the field converts as it reads.

A test should open the screen with one target the store lacks, type its rate, swap it and check all four fields after the swap. A second should swap an unknown source away and check that the pairs now known show the store's rates. A third should leave the swapped target's rate blank and check that the fields match the view. In each case the posted Convert runs after the carried texts are written, so the results should follow the new rates.

@@ -4,6 +4,7 @@
  * back views of rate texts, which ShowRates writes into the fields. Convert then reads the amount
  * and the rates from the fields, so a rate typed by the user counts like a computed one. Changes
  * of code, swaps and downloads therefore write the rates first and post Convert afterwards.
+ * A swap also carries the rates in the fields over to the pairs the store has no rate for.
  * Nothing is converted or stored until the rates have been loaded.
  */
 #include "currency/ui/CurrencyScreen.h"
@@ -22,10 +23,47 @@
 #include "res/ResourceTypes.h"
 #include "shared/settings/SettingsStore.h"
 
+#include <cmath>
+
 namespace mx::currency {
 
 using platform::Message;
 using platform::MessageBoxIcon;
+
+namespace {
+
+using TargetRates = std::array<double, kTargets>;
+
+// The least rate that six decimals can show.
+constexpr double kLeastShownRate = 0.000001;
+
+// The rates Convert would take from the field texts. It asks copies of the fields, because
+// RateFor may mark a field edited.
+TargetRates RatesInUse(const CurrencyConversion& conversion, const TargetTexts& texts) {
+  TargetRates rates{};
+  for (int target = 1; target <= kTargets; ++target) {
+    RateField field = conversion.field(target);
+    rates[target - 1] = field.RateFor(texts[target - 1]);
+  }
+  return rates;
+}
+
+// The target's rate from the new source, worked out from the rates before the swap; 0 when the
+// swapped target had none. The swapped position now holds the old source, whose rate was 1.
+double RateAfterSwap(const TargetRates& before, int swapped, int target) {
+  const double newSource = before[swapped - 1];
+  if (!(newSource > 0)) return 0;
+  return (target == swapped ? 1.0 : before[target - 1]) / newSource;
+}
+
+// The rate as a field shows it; empty when it is no usable rate or too small to show.
+std::u16string ShownRate(double rate) {
+  if (!std::isfinite(rate) || rate < kLeastShownRate) return {};
+  RateField field;
+  return field.ShowRate(rate);
+}
+
+}  // namespace
 
 CurrencyScreen::CurrencyScreen() : MoneyScreen(PickerList::AllCurrencies, u"#curr") {}
 
@@ -116,9 +154,20 @@
 
 // Command ids map to targets counted from 1: 40114 gives 40114 - 40113 + 1 = 2.
 void CurrencyScreen::OnSwap(int id) {
-  const RateFieldsView view = conversion_.Swap(id - kCommandSwapFirst + 1);
+  const int swapped = id - kCommandSwapFirst + 1;
+  // Taken before the swap, which recomputes every field from the store.
+  const TargetRates before = RatesInUse(conversion_, RateTexts());
+  const RateFieldsView view = conversion_.Swap(swapped);
   ShowCodes(conversion_.codes());
   ShowRates(view);
+  if (view.anyMissing) {
+    const std::u16string source = ShownCode(0);
+    for (int target = 1; target <= kTargets; ++target) {
+      if (store_.CrossRate(source, ShownCode(target)) != 0.0) continue;
+      const std::u16string rate = ShownRate(RateAfterSwap(before, swapped, target));
+      if (!rate.empty()) SetItemText(RateField(target), rate);
+    }
+  }
   PostCommand(kConvert);
 }
 
